When the board has no possible move, the reshuffle trades colour tiles in one set of random pairs and accepts whatever comes out. That board can be just as stuck, so the player sits through another notice, and an unlucky run ends in the restart offer although the tiles could have made a match. A reshuffle should make a reasonable, bounded effort to leave at least three touching, uncovered tiles of one colour. Where it finds no such arrangement, it should behave as it does today. Tiles must still trade places in random pairs, and later random draws must not shift.

Swap collects every cell whose entity has TileData, walks those cells in order, and draws a partner for each one not yet taken. It calls SwapPair as soon as a pair is drawn, so the first pairing is also the final one. Nothing in the function looks at the colours, and by the time the last pair is known the earlier ones have already moved.

That matters because a reshuffle exists only to give the player a move. The header describes three reshuffles in a row that find nothing as the end of the attempt's search, followed by the restart offer. With one blind pairing each time, a board that has plenty of matching tiles can still reach that offer through bad luck, and each failed try costs the player another two-second notice.

A small example shows it. Take a board one row high and four cells wide with the colours Color1, Color2, Color1, Color1. If the first draw pairs cell 0 with cell 3 and the second pairs cell 1 with cell 2, the present loop plays both swaps and leaves Color1, Color1, Color2, Color1. No three equal tiles touch, so the reshuffle achieves nothing.

With the new code the same pairing is judged before anything moves. LeavesMatch applies it to a copy of the colours, HasPlainMatch finds no tile with two neighbours of its own colour, and another pairing is drawn. If that one pairs cell 0 with cell 1 and leaves cells 2 and 3 on themselves, the row becomes Color2, Color1, Color1, Color1. Cell 2 then has an equal neighbour on both sides, so this pairing is the one played.

The main step is therefore to separate drawing from moving. DrawPairs keeps the present pairing rule exactly: the same walk over order, the same Range call over the remaining candidates, the same erasing of both cells, and a tile that draws itself stays put. It only returns the pairs instead of playing them. Since the first pairing makes the same draws in the same order, a reshuffle whose first pairing already leaves a match ends up with the same board as today.

The alternative would be to build a match on purpose, by picking three tiles of one colour and placing them side by side. I decide against it because it breaks the rule in the comment above Swap, that every tile moves at most once and to the cell of exactly one partner. It would also need its own handling for holes and blockers. Drawing again keeps the rule with no special cases, because each candidate arrangement is a complete random pairing.

What counts as a match needs care, because the real move search belongs to another system, and its exact rules for diagonal steps, covered tiles and boosters still have to be checked there. I use a deliberately narrow test: an uncovered tile with at least two of its four orthogonal neighbours uncovered and of the same colour. That should be a move under any sensible chain rule. A board whose only move is diagonal may be passed over for another pairing, which is harmless, and the search still gives the final verdict.

Checking one middle tile is enough because the match length is three: any three orthogonally connected cells form a line or a corner, and both have a cell that touches the other two. For a length of four that reasoning fails, so a static_assert on NumTilesNeededForMatch stops the build if the constant changes. The horizontal neighbours are tested against the row ends, so the last cell of one row is not taken for a neighbour of the first cell of the next. The vertical ones go through Inside.

The number of pairings has to be bounded, since some boards cannot be helped. With Color1, Color2, Color1, Color2 there are only two tiles of each colour, so no pairing can pass. MaxPairings is 50, counting the first. When all 50 fail, the first pairing is played, which is the one the present code would have played. The count towards the restart offer then proceeds on the same board as it does now.

Randomness is the other thing callers could notice. Engine describes random as the game's stream, and the refill after a later turn probably draws from it too. If the extra tries advanced that stream, every later draw would depend on how many pairings were rejected. I take a copy of the Random after the first pairing and draw the further ones from the copy, so the game's stream moves on by exactly one pairing, as today. The copy uses numbers the game may draw again later, but for a different purpose, so I accept the overlap.

Covers travel with their tiles, because VinesType is part of TileData on the entity that changes cells. PlainColors therefore leaves a covered tile without a colour, and LeavesMatch moves that empty entry along with its pair. Blockers, collectibles and holes have no TileData, so they are empty entries too and are never in order. An empty entry cannot equal a real colour, so two holes side by side do not look like a match.

One case stays outside the promise. The comment above LeftTilesToFall explains that a held tile shuffled away can leave a free tile over an empty cell. That tile falls after the shuffle and may pull a match apart. Predicting the settled board would mean running gravity on a copy of it for every pairing, which is too much for a rare case, and the settle already ends in a search. I state this in that comment so that nobody takes the match for a guarantee.

The cost is small. Each try makes one walk over the cells, with two erases per pair and one colour check, and it happens at most 50 times, at a moment when the board is waiting anyway. The member vectors order, candidates and taken are still reused between tries. The pairs and the colour copies are local allocations, which is fine for something this infrequent. The test and the bench that call SwapEntity directly are unaffected, since its signature and its work do not change.

A test should seed the random source so that the first pairing leaves no match on a board that can have one, call Swap, and check that three touching tiles share a colour and that every tile is either in its old cell or has traded with exactly one partner. A second test should use a board with at most two tiles per colour and check that the result and the next number from the random source equal those of a single pairing. A third should place equal colours across a row end and confirm that they are not accepted as neighbours.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board_data.h"
+#include "board/board_enums.h"
 #include "board/gameplay_constants.h"
 #include "board/level_session.h"
 #include "platform/ecs/world.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Pairings a reshuffle may draw, the first included, in search of one that leaves a match.
+constexpr int MaxPairings = 50;
+
+using CellPairs = std::vector<std::pair<int, int>>;
+// By cell: the colour of an uncovered tile, empty for everything else.
+using CellColors = std::vector<std::optional<ColorTileType>>;
+
 template <class C>
 bool SwapValues(platform::EntityManager& entities, Entity a, Entity b) {
     C* first = entities.TryGetComponentData<C>(a);
@@ -35,6 +45,63 @@
 
 bool Inside(int idx, size_t size) {
     return idx >= 0 && size_t(idx) < size;
+}
+
+CellColors PlainColors(platform::EntityManager& entities, const std::vector<Entity>& tiles) {
+    CellColors colors(tiles.size());
+    for (size_t idx = 0; idx < tiles.size(); ++idx) {
+        const TileData* tile = entities.TryGetComponentData<TileData>(tiles[idx]);
+        if (tile && tile->VinesType == VinesCageType::None) colors[idx] = tile->Type;
+    }
+    return colors;
+}
+
+// Three connected cells always have a middle one that touches the other two.
+static_assert(GameplayConstants::NumTilesNeededForMatch == 3, "HasPlainMatch looks for a middle tile");
+
+// Whether two of the four neighbours of some uncovered tile have its colour. Deliberately narrow:
+// moves over a diagonal or a covered tile are for the search to find.
+bool HasPlainMatch(const CellColors& colors, int width) {
+    if (width <= 0) return false;
+    for (int idx = 0; idx < int(colors.size()); ++idx) {
+        const std::optional<ColorTileType>& color = colors[size_t(idx)];
+        if (!color) continue;
+        const auto same = [&](int other) {
+            return Inside(other, colors.size()) && colors[size_t(other)] == color;
+        };
+        const int x = idx % width;
+        int partners = 0;
+        if (x > 0 && same(idx - 1)) ++partners;
+        if (x + 1 < width && same(idx + 1)) ++partners;
+        if (same(idx - width)) ++partners;
+        if (same(idx + width)) ++partners;
+        if (partners >= 2) return true;
+    }
+    return false;
+}
+
+// Plays the pairs on a copy of the colours: the board itself is not touched.
+bool LeavesMatch(CellColors colors, const CellPairs& pairs, int width) {
+    for (const auto& [fromIdx, toIdx] : pairs) std::swap(colors[size_t(fromIdx)], colors[size_t(toIdx)]);
+    return HasPlainMatch(colors, width);
+}
+
+// One random pairing of the cells in `order`; a cell that drew itself is left out. `candidates`
+// and `taken` are working space, `taken` with an entry for every cell of the board.
+CellPairs DrawPairs(const std::vector<int>& order, std::vector<int>& candidates, std::vector<bool>& taken,
+                    platform::Random& random) {
+    CellPairs pairs;
+    candidates = order;
+    std::fill(taken.begin(), taken.end(), false);
+    for (const int fromIdx : order) {
+        if (taken[size_t(fromIdx)]) continue;
+        const int toIdx = candidates[size_t(random.Range(0, int(candidates.size())))];
+        std::erase(candidates, fromIdx);
+        std::erase(candidates, toIdx);
+        taken[size_t(toIdx)] = true;
+        if (toIdx != fromIdx) pairs.emplace_back(fromIdx, toIdx);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
 }
 
 // A held tile may keep the cell under it empty. Shuffled away, it leaves a free tile over that
-// cell, which must fall before the board is searched or opened.
+// cell, which must fall before the board is searched or opened. Such a fall may break up the match
+// that the shuffle left; the search after the settle decides.
 bool SwapAllTileSystem::LeftTilesToFall() {
     BoardCells* board = Board();
     if (!board) return false;
@@ -121,24 +189,30 @@
 
 // Random pairs, not a uniform permutation: every tile moves at most once, to the cell of exactly
 // one partner (possibly itself). Blockers, collectibles and holes stay where they are.
+// The first pairing drawn that leaves a match is played; when none does, the first one drawn.
 void SwapAllTileSystem::Swap() {
     BoardCells* board = Board();
     if (!board) return;
     platform::EntityManager& entities = Entities();
-    candidates.clear();
+    order.clear();
     for (size_t idx = 0; idx < board->TileEntities.size(); ++idx)
-        if (entities.HasComponent<TileData>(board->TileEntities[idx])) candidates.push_back(int(idx));
-    order = candidates;
-    taken.assign(board->TileEntities.size(), false);
+        if (entities.HasComponent<TileData>(board->TileEntities[idx])) order.push_back(int(idx));
+    taken.resize(board->TileEntities.size());
+    const CellColors colors = PlainColors(entities, board->TileEntities);
     platform::Random& random = *platform::Engine::Current().random;
-    for (const int fromIdx : order) {
-        if (taken[size_t(fromIdx)]) continue;
-        const int toIdx = candidates[size_t(random.Range(0, int(candidates.size())))];
-        std::erase(candidates, fromIdx);
-        std::erase(candidates, toIdx);
-        taken[size_t(toIdx)] = true;
-        if (toIdx != fromIdx) SwapPair(*board, fromIdx, toIdx);
-    }
+    CellPairs pairs = DrawPairs(order, candidates, taken, random);
+    if (!LeavesMatch(colors, pairs, board->Width)) {
+        // Further pairings come from a copy: the game's stream moves on by one pairing, however
+        // many are tried.
+        platform::Random lookahead = random;
+        for (int drawn = 1; drawn < MaxPairings; ++drawn) {
+            CellPairs next = DrawPairs(order, candidates, taken, lookahead);
+            if (!LeavesMatch(colors, next, board->Width)) continue;
+            pairs = std::move(next);
+            break;
+        }
+    }
+    for (const auto& [fromIdx, toIdx] : pairs) SwapPair(*board, fromIdx, toIdx);
 }
 
 void SwapAllTileSystem::SwapPair(BoardCells& board, int fromIdx, int toIdx) {
